The table-driven regex tests compare only the line and column where a match is reported. A match that ends at the wrong byte can therefore pass them, even though `find_all` returns both a start and an end. `reported_offset` depends on that end, yet no test calls it directly.

Please pin the byte ranges of matches for greedy, lazy, alternated, empty and multi-byte cases. Hold the existing dialect rows to the documented ordering, bounds and limit of `find_all`. Also check `reported_offset` directly and its agreement with `find_regex`. Existing checks should stay as they are.

The dialect table ends in a loop that calls `find_regex`, requires a value and compares `*got` with `c.want`. What it compares is a list of `Position` values, each holding a line and a column. The end of a match does not appear in that comparison, so the loop can only notice a wrong end when it moves the start of a later match or changes how many matches there are.

That matters because several dialect rules are about the end and nothing else. Take the pattern `a|ab` on the text `ab`. Leftmost-first matching gives the range 0 to 1, while a leftmost-longest engine would give 0 to 2. Both are reported at line 1, column 0, and neither leaves room for a second match, so a comparison of positions accepts both. When the range itself is compared, the first answer passes and the second fails.

Ends are also part of the public result. `Regex::Match` in `core/verify.h` carries `start` and `end`, and `find_all` documents its matches as leftmost-first and non-overlapping. `reported_offset` takes the end as a parameter as well, because it must know where to stop skipping line ends. A wrong end can therefore reach callers directly or through a reported line.

One option is to put a range column into the dialect table. I decide against it, because every row there would need a second expected list, and most rows are about whether a class or flag accepts a character, where the end says little. A short separate table, with rows chosen because their end is the point, is easier to read and to extend.

`Match` has no equality operator, and I do not want to touch the header for the sake of tests. A small helper, `ranges_of`, turns the matches into pairs of `size_t`, which compare and print well under `EXPECT_EQ`. The alias `Ranges` plays the same role for these pairs as `P` plays for positions. `std::pair` needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

The dialect rows still deserve something, since they cover far more syntax than the new table will. What `find_all` promises holds for any pattern and text: there are at most `limit` matches, each lies within the text, none starts before the previous one ends, and an empty match right where the previous match ended is skipped. `expect_well_formed` checks exactly these properties, and calling it from the existing loop applies them to each row without stating any further expected values.

Empty matches need care in that helper. Two successive empty matches are legitimate, because the search resumes one byte further after the first, so their starts differ. What must not occur is an empty match whose start equals the previous end. The helper therefore tests for that combination only, and it skips the comparison for the first match, because an empty match at offset 0 has no predecessor.

The row with `a*` on `baac` shows how this plays out. The search finds an empty match at 0, resumes at 1 and takes the two letters as the range 1 to 3. The empty match at 3 is skipped because the previous match ended there, and the last match is the empty one at 4. The expected list is 0 to 0, 1 to 3 and 4 to 4. With a limit of 2 the same search keeps just the first two ranges.

The greedy and lazy rows form a contrast. On `aab aaa`, `a+` must give 0 to 2 and 4 to 7, while `a+?` on `aaa` must give three ranges of one byte each. Similarly, `.` on a two-byte character followed by `x` must give 0 to 2 and 2 to 3, whereas `(?-u:.)` on the two-byte character alone must give two one-byte ranges. These rows pin that offsets count bytes even when the matching unit is a character.

Matches that cross line ends connect the ranges to the reporting rule. For `^\s+@` on `x = 1`, a blank line and an indented `@decorator`, the match starts at offset 6, the blank line's own line feed, and ends at 12, just after the `@`. The raw range must keep the line feed. Moving to the line of the text is the job of `reported_offset`, and the two should not be confused in one expected value.

The loop over the line-end cases currently compares only the final positions from `find_regex`. I want it to also rebuild these positions from the public pieces, by taking the matches from `find_all`, passing each to `reported_offset`, and converting the offsets with `offsets_to_line_cols`. The result has to equal the same `c.want`. If the two routes ever drift apart, the failing row shows it.

One documented exception has to be mirrored there. `find_regex_with` leaves out an empty match at the end of a text that ends in a line feed, while `find_all` says nothing of the sort. With `^` on a single line feed, `find_all` should give empty matches at 0 and 1, and only the one at 0 is a hit. The rebuilt list therefore skips a match that starts at the text's size when the text ends in a line feed. Such a match is necessarily empty, so I need no separate test of its end.

`reported_offset` also gets a small table of its own, because a direct call can choose the range freely instead of finding a pattern that produces it. For `a\r\n\r\nb` with the range 1 to 6, it must skip both pairs and return 5. For `\r\rx` from 0 it must return 0, since a lone carriage return is text. Ranges that are empty or hold nothing but line ends must return their start. I leave out a range that ends between a carriage return and its line feed, because the documented rule does not clearly settle that case and a test should not invent the answer.

All of these expectations follow from the contract in the header or from the way the search is documented to resume, so the program should meet them as it stands. The present comparisons stay in place, and the file's opening comment should mention that match ranges are checked too, since it serves as a summary of the tests. The extra work is one more compile and search per row on very short texts, which I consider negligible.

@@ -5,7 +5,8 @@
  * line of its text. Costly patterns must be refused, or compiled and searched within a time
  * allowance, over a 4 MiB text built once and shared. The rest covers the work budget, the nesting
  * limit, the parsed case-insensitive flag, and one compiled pattern shared across copies and
- * threads.
+ * threads. The byte ranges of matches are checked on cases of their own, and every dialect case is
+ * held to what find_all promises of any list of matches.
  */
 #include "core/verify.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/finishes_within.h"
@@ -131,6 +133,66 @@
   EXPECT_EQ(offsets_to_line_cols("ab\ncd", {}), P{});
   EXPECT_EQ(offsets_to_line_cols("ab\n", {3, 100}), (P{{2, 0}, {2, 0}}));  // clamped
   EXPECT_EQ(offsets_to_line_cols("\n\n\n", {0, 1, 2, 3}), (P{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+// Matches as half-open (start, end) byte ranges, which compare and print as they are.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+Ranges ranges_of(const std::vector<Regex::Match>& matches) {
+  Ranges ranges;
+  for (const auto& m : matches) ranges.emplace_back(m.start, m.end);
+  return ranges;
+}
+
+// Checks what find_all promises whatever the pattern: at most `limit` matches, inside the text,
+// ascending and non-overlapping, with no empty match right where the previous match ended.
+void expect_well_formed(const Ranges& ranges, std::string_view text, size_t limit) {
+  EXPECT_LE(ranges.size(), limit);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const size_t start = ranges[i].first, end = ranges[i].second;
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, text.size());
+    if (i == 0) continue;
+    const size_t previous_end = ranges[i - 1].second;
+    EXPECT_GE(start, previous_end);
+    EXPECT_FALSE(start == end && start == previous_end) << "empty match repeated at " << start;
+  }
+}
+
+// Each row fixes where the matches end as well as where they start, which positions cannot show.
+TEST(FindAll, Cases) {
+  struct Case {
+    std::string_view name;
+    std::string pattern;
+    std::string text;
+    size_t limit;
+    Ranges want;
+  };
+  const Case cases[] = {
+      {"greedy", "a+", "aab aaa", 10, {{0, 2}, {4, 7}}},
+      {"lazy", "a+?", "aaa", 10, {{0, 1}, {1, 2}, {2, 3}}},
+      {"first branch wins", "a|ab", "ab", 10, {{0, 1}}},
+      {"longer branch first", "ab|a", "ab a", 10, {{0, 2}, {3, 4}}},
+      {"repetition takes its maximum", "a{2,3}", "aaaaaaa", 10, {{0, 3}, {3, 6}}},
+      // The empty match at 3, where 'aa' ended, is skipped.
+      {"empty and non-empty", "a*", "baac", 10, {{0, 0}, {1, 3}, {4, 4}}},
+      {"limit keeps the first", "a*", "baac", 2, {{0, 0}, {1, 3}}},
+      {"dot stops at a line feed", ".+", "ab\ncd", 10, {{0, 2}, {3, 5}}},
+      {"dot-all runs over it", "(?s).+", "ab\ncd", 10, {{0, 5}}},
+      {"dot takes a whole character", ".", "\xC3\xA9x", 10, {{0, 2}, {2, 3}}},
+      {"bytes mode dot takes a byte", "(?-u:.)", "\xC3\xA9", 10, {{0, 1}, {1, 2}}},
+      {"unicode words", "\\b\\w+\\b", "\xC3\xA9 ab", 10, {{0, 2}, {3, 5}}},
+      {"leading literal, unbounded", "ab.*z", "xab ab z", 10, {{1, 8}}},
+      // The range keeps the blank line's line feed; only the reported position moves past it.
+      {"blank line before the text", "^\\s+@", "x = 1\n\n    @decorator\n", 10, {{6, 12}}},
+      {"no match", "z", "abc", 10, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto re = compile_regex(c.pattern);
+    ASSERT_TRUE(re.ok()) << re.error().to_string();
+    EXPECT_EQ(ranges_of(re->find_all(c.text, c.limit)), c.want);
+  }
 }
 
 // Each row searches with a freshly compiled pattern, fixing the dialect's flags, Unicode classes,
@@ -232,6 +294,9 @@
     auto got = find_regex(c.text, c.pattern, c.limit);
     // A pattern that fails to compile fails the row with its error text.
     ASSERT_TRUE(got.has_value()) << compile_regex(c.pattern).error().to_string();
+    auto re = compile_regex(c.pattern);
+    ASSERT_TRUE(re.ok());
+    expect_well_formed(ranges_of(re->find_all(c.text, c.limit)), c.text, c.limit);
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -387,6 +452,42 @@
     auto got = find_regex(c.text, c.pattern, 256);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
+    // The same positions follow from the match ranges and reported_offset.
+    auto re = compile_regex(c.pattern);
+    ASSERT_TRUE(re.ok());
+    std::vector<size_t> offsets;
+    for (const auto& m : re->find_all(c.text, 256)) {
+      // No line starts after a final line feed, so an empty match there is no hit.
+      if (m.start == c.text.size() && c.text.ends_with('\n')) continue;
+      offsets.push_back(reported_offset(c.text, m.start, m.end));
+    }
+    EXPECT_EQ(offsets_to_line_cols(c.text, offsets), c.want);
+  }
+}
+
+// The rule on ranges given directly, without a pattern that has to produce them.
+TEST(ReportedOffset, Cases) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    size_t start;
+    size_t end;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"text byte first", "abc", 1, 3, 1},
+      {"line feed further on", "ab\ncd", 1, 5, 1},
+      {"leading line feeds", "a\n\nb", 1, 4, 3},
+      {"leading crlf pairs", "a\r\n\r\nb", 1, 6, 5},
+      {"spaces are text", "\n  b", 0, 4, 1},
+      {"lone carriage return is text", "\r\rx", 0, 3, 0},
+      {"only line ends", "a\n\n\nb", 1, 4, 1},
+      {"empty before a line feed", "a\nb", 1, 1, 1},
+      {"empty at the text end", "ab", 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reported_offset(c.text, c.start, c.end), c.want);
   }
 }
 
